Open failures of a capture device are told apart wrongly in two ways. A device that is present but refuses to open, for example for lack of permission, is reported as unplugged or switched off, which sends the user to check a cable. An authorization error gets only the general sentence. Conversely, when the open itself fails because the system reports no such device, BindLiveSource still hands back a closed element as if the device were there. A refused open should be described as one, with advice that fits, and a device the system reports missing at open should give null.

The trouble sits in how the two open codes, GST_RESOURCE_ERROR_OPEN_READ and GST_RESOURCE_ERROR_OPEN_READ_WRITE, are read. LiveErrorSentence puts them in the same group as GST_RESOURCE_ERROR_NOT_FOUND and GST_RESOURCE_ERROR_READ, so they all return the sentence about a device that was unplugged or switched off. A read error on a running camera fits that sentence well. An open error does not, because it only says that opening failed, and missing permission is an ordinary reason for that.

BindLiveSource makes the opposite mistake with the same codes. It passes nullptr for the debug output of gst_message_parse_error and gives only the GError to IsDeviceGoneError, which looks for a not-found error, as the comment above the loop says. A device node can briefly outlive its device, and then the open fails with an open code while the system error is ENODEV or ENXIO. Nothing in the domain and code shows this, so gone stays false and the device is treated as present.

Take an OPEN_READ_WRITE error whose detail ends in "system error: Permission denied". Today LiveErrorSentence says the device "stopped sending pictures: it was unplugged or switched off". With the new grouping it says that the device could not be opened, and suggests checking that the program is allowed to use it or plugging it in again. BindLiveSource leaves gone false for this error both before and after, which is right, since the device is there.

Now take the same code with a detail ending in "system error: No such device". Today gone is false after the loop, so the caller receives a closed element for a device that no longer exists. With the detail taken into account gone becomes true, and the caller receives null. The callers in graph_vcap.cpp store the result in source_, and because null is already a documented result for a missing device, they probably need no change, though that should be checked.

The simplest alternative is to make IsDeviceGoneError accept the open codes, but then a camera blocked by permissions would be discarded as missing, and its own failure would never be shown. Giving that function a detail parameter would change a declaration that other code may use. I prefer a file-local helper, SaysDeviceGone, which asks IsDeviceGoneError first and looks at the detail only for the two open codes. LiveErrorSentence receives no detail, so its new sentence has to suit both causes; the advice to plug the device in again covers a device that vanished at the moment of opening.

The system error arrives as text, so I have to compare text. GStreamer's usual way of adding it is to print g_strerror(errno) at the end of the detail. Comparing with g_strerror in the same process means the wording follows the user's language, where an English literal would fail on a translated system. I check the end of the string, not any position in it, so a path or function name earlier in the detail cannot match by accident. ENXIO needs its own comparison, because its usual text continues after "No such device" and so does not end the same way as the text for ENODEV.

The detail can be null when an element supplies none, and g_str_has_suffix must not receive null, so the helper returns false in that case unless IsDeviceGoneError has already accepted the error. The string from gst_message_parse_error is owned by the caller, so it goes into a GstRef<gchar>, just as the error goes into a GstRef<GError>. GST_RESOURCE_ERROR_NOT_AUTHORIZED joins the open codes in the switch, since it also describes a refused device. The opening comment has to count seven sentences and mention the detail.

Tests should pin the new sentence for both open codes and for the authorization code, and the unplugged sentence for NOT_FOUND and READ. For BindLiveSource, a fake device whose element posts an open error and fails its change to READY would do: a detail ending in g_strerror(ENODEV) or g_strerror(ENXIO) must give null, while one ending in g_strerror(EACCES), or no detail, must give a closed element.

@@ -1,11 +1,13 @@
 /*
  * Makes the source element for a listed capture device and turns capture errors into plain
  * sentences. BindLiveSource opens the element to READY on a bus of its own so that failure
- * messages can be read back. It runs IsDeviceGoneError on each of them to choose between returning
- * the element closed and returning null. LiveErrorSentence reads an error's domain and code into
- * one of six fixed sentences.
+ * messages can be read back. It reads the code and the detail of each of them to choose between
+ * returning the element closed and returning null. LiveErrorSentence reads an error's domain and
+ * code into one of seven fixed sentences.
  */
 #include "graph/live_source.h"
+
+#include <cerrno>
 
 #include "gst/bus_errors.h"
 
@@ -24,9 +26,13 @@
         return "The capture device is in use by another program.";
       case GST_RESOURCE_ERROR_NOT_FOUND:
       case GST_RESOURCE_ERROR_READ:
+        return "The capture device stopped sending pictures: it was unplugged or switched off.";
       case GST_RESOURCE_ERROR_OPEN_READ:
       case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-        return "The capture device stopped sending pictures: it was unplugged or switched off.";
+      case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
+        // The code alone does not tell why: mostly a missing permission, seldom a device just lost.
+        return "The capture device could not be opened. Check that this program is allowed to use it, "
+               "or unplug the device and plug it in again.";
       case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
         // ENOSPC at STREAMON: the USB bus cannot give the camera the bandwidth its format needs.
         return "The capture device could not start: its USB port has not enough bandwidth free for this "
@@ -45,6 +51,21 @@
   return "The capture device stopped with an error.";
 }
 
+namespace {
+
+// True when the error of a failed open, or its detail, says the device is not there. A device node can
+// outlive its device for a moment: the open then fails with an open code, and only the system error
+// at the end of the detail tells. That text is in the user's language, as g_strerror gives it.
+bool SaysDeviceGone(const GError* error, const gchar* detail) {
+  if (IsDeviceGoneError(error)) return true;
+  if (!error || !detail || error->domain != GST_RESOURCE_ERROR) return false;
+  if (error->code != GST_RESOURCE_ERROR_OPEN_READ && error->code != GST_RESOURCE_ERROR_OPEN_READ_WRITE)
+    return false;
+  return g_str_has_suffix(detail, g_strerror(ENODEV)) || g_str_has_suffix(detail, g_strerror(ENXIO));
+}
+
+}  // namespace
+
 GstRef<GstElement> BindLiveSource(GstDevice* device) {
   if (!device) return {};
   GstElement* e = gst_device_create_element(device, nullptr);
@@ -59,13 +80,15 @@
   if (r == GST_STATE_CHANGE_FAILURE) {
     // Back to NULL, so a device that refused to open is handed back closed.
     gst_element_set_state(source.get(), GST_STATE_NULL);
-    // Drains every queued error; one not-found among them is enough to mark the device gone.
+    // Drains every queued error; one that says so is enough to mark the device gone.
     while (GstRef<GstMessage> m = Adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR))) {
       LogBusError(m.get(), "capture device does not open");
       GError* raw = nullptr;
-      gst_message_parse_error(m.get(), &raw, nullptr);
+      gchar* raw_detail = nullptr;
+      gst_message_parse_error(m.get(), &raw, &raw_detail);
       GstRef<GError> err = Adopt(raw);
-      gone = gone || IsDeviceGoneError(err.get());
+      GstRef<gchar> detail = Adopt(raw_detail);
+      gone = gone || SaysDeviceGone(err.get(), detail.get());
     }
   }
   // The local bus is detached before it is released at return.
